When Poppler repeats one complaint many times during a request, the copies use up that request's share of the window's log, and later, different complaints are lost. Within a request, a repeated complaint should reach the log once, leaving room for the others.

The callback given to `PageRenderer::routeMessages` counts every message in `logLines` and sends it while the count is below `kLogLinesPerRequest`, which is 64. It never looks at the text. The comment on the constant says the first complaints tell what is wrong, but that fails when they are all the same one. A page that hits the same fault for many objects probably produces exactly that.

I want the limit to count different complaints. A `std::set<std::string>` of what has been sent for the current request can replace the counter, because its size is the number of lines sent. Comparing only with the previous message would be cheaper, but two complaints that alternate would still fill the log. Raising the limit would only make the log longer and would still let one repeated message crowd out the rest. The set stays small, since the callback returns before converting or storing anything once it holds 64 entries.

Suppose a request yields the message A 100 times and then B once. At present the window receives A 64 times and never sees B; with the set it receives A once and then B. For the sequence A, B, A it now gets three lines and will get two, in order of first appearance. The cost is that the log no longer shows how often a complaint occurred, which I accept because the text is what helps a developer. Messages that differ in any character, for instance in a file position, still count as different.

The set is cleared where the counter is reset, once a request has been read, so a complaint already logged for one page is logged again if the next page causes it. The constant becomes a `std::size_t` to match the set's size, and its comment has to speak of different complaints. A test should pin down three things: a repeat within one request arrives once, the same complaint arrives again for a later request, and more than 64 different complaints still stop at 64.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,9 +20,10 @@
 namespace velmora::render {
 namespace {
 
-// Poppler can complain about every object of a broken file: the window's log
-// gets the first complaints of each request, which say what is wrong.
-constexpr int kLogLinesPerRequest = 64;
+// Poppler can complain about every object of a broken file, and in the same
+// words each time: the window's log gets the first different complaints of
+// each request, which say what is wrong.
+constexpr std::size_t kLogLinesPerRequest = 64;
 
 // Far enough never to end a wait for the window's next request.
 std::chrono::steady_clock::time_point never() {
@@ -103,9 +106,11 @@
     }
   }).detach();
 
-  int logLines = 0;
-  PageRenderer::routeMessages([channel, &logLines](const QString& message) {
-    if (logLines++ < kLogLinesPerRequest) send(channel, encodeLog(message.toStdString()));
+  std::set<std::string> logged;  // what the current request has complained of
+  PageRenderer::routeMessages([channel, &logged](const QString& message) {
+    if (logged.size() >= kLogLinesPerRequest) return;
+    const auto [line, isNew] = logged.insert(message.toStdString());
+    if (isNew) send(channel, encodeLog(*line));
   });
 
   send(channel, encode(Hello{kProtocolVersion, sandbox}));
@@ -118,7 +123,7 @@
     const IoStatus status = readFrame(channel, frame, never());
     if (status == IoStatus::closed) return 0;
     if (status != IoStatus::ok) return 3;
-    logLines = 0;
+    logged.clear();
     if (const auto open = decodeOpenRequest(frame)) {
       if (renderer) return 3;  // one document a helper
       renderer = std::make_unique<PageRenderer>(document, QString::fromStdString(open->password));
